Several texture tests check sizes, error counts or a single pixel where the position of the pixels is what matters. The clipped ReadPixels call is judged by its error count alone, the copy from the screen is never made although the test is named after it, and no test reads a PNG back. Make these tests notice a pixel that is lost, misplaced or overwritten. Also cover nearest sampling with repeat and clamp wrapping, a pixel array of the wrong length, and the contents after Reinitialize. Existing checks stay, and the runtime itself does not change.

The job of these tests is to show that pixels written to a texture come back from the right place. Several of them stop short of that. They check that an error was logged or that a size is right, and they leave the pixels themselves unexamined or look at just one of them.

The clearest case is the ReadPixels test. The call with Rect(6, 6, 4, 4) runs past an 8 by 8 source, and the only check after it is that errors.errors is 1. The header promises that parts outside either buffer are skipped, which means that the 2 by 2 part inside the source is still copied and the other destination pixels keep their values. An implementation that logs the error and copies nothing passes today, and so does one that writes zeros into the skipped part.

A second look at the pixels without further preparation would not help much. The preceding copy from (2, 3) has already filled t with Color32(10, 20, 30, 255), except for the one marked pixel, and the clipped read brings in that same background colour. The test therefore has to put a different colour into t first. I use Color32(200, 0, 0, 255), which does not occur in the source, so a copied pixel and a kept pixel can be told apart.

With that preparation the expected result is easy to work out. Source columns 6 and 7 and rows 6 and 7 exist, so destination pixels (0, 0), (1, 0), (0, 1) and (1, 1) become (10, 20, 30, 255). In a texture 4 wide these are indexes 0, 1, 4 and 5, and the other twelve entries stay at (200, 0, 0, 255). If the call copied nothing, index 0 would still be (200, 0, 0, 255). The present lines accept that as long as one error is logged, while the new comparison fails.

The same block is a good place for the destination offset, because the calls there always pass 0, 0 for it. Copying Rect(2, 3, 2, 2) to (2, 2) stays inside both buffers and must log nothing. The marked source pixel (1, 2, 3, 255) has to arrive at index 2 * 4 + 2, which is 10, and the other three pixels of that quarter get the background colour. An implementation that ignores destX and destY writes into the lower left quarter and is caught.

The screen part has a different gap. After SetActive(nullptr) the test sets the resolution to 5 by 7 and checks the width and height of screenBuffer(), but it never reads from it. I fill the screen buffer through data() and copy Rect(1, 2, 4, 4). Since 1 + 4 is 5 and 2 + 4 is 6, the rectangle fits, so the error count must still be 1 from the earlier clipped call. This relies on screenBuffer() keeping its contents while the resolution is unchanged. The header says that it is resized to the Screen on access, and I take that to mean a resize only when the size differs.

For this copy, and for the other whole-image comparisons, I want pixels that say where they belong. TexelAt puts the column in red, the row in green, a mixture in blue and a varying value in alpha. TexelAt(1, 2) is (11, 102, 13, 203), and its mirror TexelAt(2, 1) is (12, 101, 17, 203). Swapping or flipping an axis therefore changes the colour. Random pixels would also differ from each other, but a failure message would then say nothing about where the wrong pixel came from.

NumberedPixels builds a whole image of these colours, bottom row first, which is the order in which the textures store them. Passing that array to SetPixels32 and comparing it with GetPixels32 avoids the conversion to float colours. The images in these tests are at most 5 by 7, so the byte values stay well inside their range.

PNG needs a round trip of its own. Unlike JPEG it is lossless, so the test can demand exact equality and needs no error tolerance. I use 5 by 3 so that exchanged width and height show, and transparency varies from pixel to pixel so that a lost alpha channel shows as well. The file stores the top row first and the texture stores the bottom row first, so a reversal missing on one side puts row 2 where row 0 belongs. FromImage gets the same bytes, because its present check covers only the refusal of junk.

The test for rejected images has a smaller weakness. After the failed loads it checks the width and the red pixel at (1, 1), but it says nothing about the height or the other five pixels of the 3 by 2 texture. I give the texture numbered pixels before setting the red one, take a copy, and compare the whole array at the end. The red pixel check stays. The numbered content also changes the bytes that EncodeToPNG yields, but half of a PNG is still truncated and the IDAT length is still overwritten, so the expected failures remain.

SampleNearest deserves a test because it turns coordinates into pixel positions and depends on wrapMode. On a 4 by 2 texture I sample at texel centres, which keeps rounding at texel borders out of the matter. With Repeat, u = 1.375 is one whole width past 0.375 and gives column 1, and u = -0.125 corresponds to 0.875 and gives column 3. With Clamp the same values give columns 3 and 0. The negative value matters because truncation towards zero would give column 0 under Repeat. I leave Mirror out, since the header comment speaks only of wrapping and clamping and does not say what Mirror should return.

SetPixels32 is documented to fail with an error log when the count does not match. Four pixels offered to a 3 by 2 texture must log one error and leave the six existing pixels alone. Reinitialize is the opposite case, because it is meant to drop the pixels. Going from 3 by 2 to 2 by 3 keeps the count at six, so a version that only swaps the dimensions and leaves the old colours is noticed. The expected content is six times Color32(0, 0, 0, 0), which is not the default Color32, since that one has alpha 255.

I considered separate tests for the clipped copy and the screen copy. The existing ReadPixels test already has the target, the destination texture and the error counter in place, and its name promises both cases, so completing it is simpler than repeating the setup. PNG, sampling and the array handling have no such home and get their own tests.

Besides the new cases, the file needs the standard headers for std::copy, std::vector and uint8_t, and the comment at the top should mention sampling, the PNG comparison and the numbered colours. The runtime is not touched. The expectations come from the comments in the texture header, so the one thing left to confirm is that the implementation keeps to them, which running the suite should show.

@@ -1,14 +1,19 @@
 /*
  * Checks textures, render targets and sprites by writing known pixels or sizes and reading them
- * back through encoders, copies, the pool of temporary targets and bounds. Pixel row 0 is the
- * bottom row, while image files start at the top, so the JPEG test also looks at the two ends of a
- * column. Where input is refused, an ErrorCounter made before the calls counts the logged errors.
+ * back through encoders, copies, sampling, the pool of temporary targets and bounds. Pixel row 0
+ * is the bottom row, while image files start at the top, so the JPEG test also looks at the two
+ * ends of a column and the PNG test compares every pixel. Tests that must see where a pixel lands
+ * use the numbered colours of TexelAt. Where input is refused, an ErrorCounter made before the
+ * calls counts the logged errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "runtime/render/screen.h"
@@ -20,6 +25,20 @@
 using namespace rt;
 
 class TextureTest : public enginetest::EngineTest {};
+
+// A colour that tells its position: red counts columns and green counts rows, so a pixel in the
+// wrong place compares unequal. Alpha varies too, which shows when it gets lost.
+Color32 TexelAt(int x, int y) {
+  return Color32(uint8_t(10 + x), uint8_t(100 + y), uint8_t(7 * x + 3 * y), uint8_t(200 + x + y));
+}
+
+// A whole image of such colours, bottom row first.
+std::vector<Color32> NumberedPixels(int width, int height) {
+  std::vector<Color32> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(TexelAt(x, y));
+  return pixels;
+}
 
 TEST_F(TextureTest, JpegAtQuality75DecodesToSameSizeWithSmallError) {
   auto* src = Object::New<Texture2D>(96, 64);
@@ -49,10 +68,30 @@
   EXPECT_LT(src->EncodeToJPG(10).size(), src->EncodeToJPG(95).size());
 }
 
+TEST_F(TextureTest, PngBringsEveryPixelBackToItsPlace) {
+  // Unequal sides, so that exchanged axes show.
+  const auto pixels = NumberedPixels(5, 3);
+  auto* src = Object::New<Texture2D>(5, 3);
+  src->SetPixels32(pixels);
+  const auto png = src->EncodeToPNG();
+  auto* back = Object::New<Texture2D>(2, 2);
+  ASSERT_TRUE(back->LoadImage(png));
+  ASSERT_EQ(back->width(), 5);
+  ASSERT_EQ(back->height(), 3);
+  // PNG is lossless, so the comparison is exact and includes alpha.
+  EXPECT_EQ(back->GetPixels32(), pixels);
+  Texture2D* made = Texture2D::FromImage(png);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->width(), 5);
+  EXPECT_EQ(made->GetPixels32(), pixels);
+}
+
 TEST_F(TextureTest, LoadImageRejectsBadBytesAndKeepsTheTexture) {
   enginetest::EngineTest::ErrorCounter errors;
   auto* t = Object::New<Texture2D>(3, 2);
+  t->SetPixels32(NumberedPixels(3, 2));
   t->SetPixel(1, 1, Color::red);
+  const auto before = t->GetPixels32();
   std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 0, 1, 2};
   EXPECT_FALSE(t->LoadImage(junk));
   EXPECT_FALSE(t->LoadImage(std::vector<uint8_t>{}));
@@ -82,7 +121,9 @@
   // instead.
   EXPECT_EQ(errors.errors, 3);
   EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->height(), 2);
   EXPECT_EQ(t->GetPixel(1, 1), Color::red);
+  EXPECT_EQ(t->GetPixels32(), before);
   EXPECT_EQ(Texture2D::FromImage(junk), nullptr);
 }
 
@@ -98,14 +139,34 @@
   t->ReadPixels(Rect(2, 3, 4, 4), 0, 0);
   EXPECT_EQ(Color32(t->GetPixel(0, 0)), Color32(1, 2, 3, 255));
   EXPECT_EQ(Color32(t->GetPixel(3, 3)), Color32(10, 20, 30, 255));
+  // A 2 by 2 copy to (2, 2) fills the upper right quarter of t and leaves the rest alone.
+  const Color32 background(10, 20, 30, 255), kept(200, 0, 0, 255);
+  t->SetPixels32(std::vector<Color32>(16, kept));
+  t->ReadPixels(Rect(2, 3, 2, 2), 2, 2);
+  std::vector<Color32> expected(16, kept);
+  expected[2 * 4 + 2] = Color32(1, 2, 3, 255);
+  expected[2 * 4 + 3] = expected[3 * 4 + 2] = expected[3 * 4 + 3] = background;
+  EXPECT_EQ(t->GetPixels32(), expected);
   EXPECT_EQ(errors.errors, 0);
-  // 6 + 4 is past the width and height of 8, which logs one error.
+  // 6 + 4 is past the width and height of 8, which logs one error. The 2 by 2 part inside the
+  // source is still copied.
+  t->SetPixels32(std::vector<Color32>(16, kept));
   t->ReadPixels(Rect(6, 6, 4, 4), 0, 0);  // runs off the source
   EXPECT_EQ(errors.errors, 1);
+  expected.assign(16, kept);
+  expected[0] = expected[1] = expected[4] = expected[5] = background;
+  EXPECT_EQ(t->GetPixels32(), expected);
   RenderTexture::SetActive(nullptr);
   Screen::SetResolution(5, 7);
   EXPECT_EQ(RenderTexture::screenBuffer()->width(), 5);
   EXPECT_EQ(RenderTexture::screenBuffer()->height(), 7);
+  // Without an active target the pixels come from the screen; this rect lies inside it.
+  const auto screen = NumberedPixels(5, 7);
+  std::copy(screen.begin(), screen.end(), RenderTexture::screenBuffer()->data());
+  t->ReadPixels(Rect(1, 2, 4, 4), 0, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(t->pixels32()[y * 4 + x], TexelAt(x + 1, y + 2)) << x << ", " << y;
+  EXPECT_EQ(errors.errors, 1);
 }
 
 TEST_F(TextureTest, TemporaryTargetsAreReusedBySize) {
@@ -122,6 +183,38 @@
   EXPECT_EQ(RenderTexture::temporaryInUse(), 2);
 }
 
+TEST_F(TextureTest, SampleNearestRepeatsOrClamps) {
+  auto* t = Object::New<Texture2D>(4, 2);
+  t->SetPixels32(NumberedPixels(4, 2));
+  // Texel centres lie at u = (x + 0.5) / 4 and v = (y + 0.5) / 2.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(t->SampleNearest((x + 0.5f) / 4, (y + 0.5f) / 2), TexelAt(x, y)) << x << ", " << y;
+  // Repeat takes u 1.375 as 0.375, u -0.125 as 0.875 and v 1.25 as 0.25.
+  t->wrapMode = TextureWrapMode::Repeat;
+  EXPECT_EQ(t->SampleNearest(1.375f, 0.25f), TexelAt(1, 0));
+  EXPECT_EQ(t->SampleNearest(-0.125f, 1.25f), TexelAt(3, 0));
+  // Clamp takes the nearest edge instead.
+  t->wrapMode = TextureWrapMode::Clamp;
+  EXPECT_EQ(t->SampleNearest(1.375f, 0.25f), TexelAt(3, 0));
+  EXPECT_EQ(t->SampleNearest(-0.125f, 1.25f), TexelAt(0, 1));
+}
+
+TEST_F(TextureTest, WrongPixelCountIsRefusedAndReinitializeClears) {
+  enginetest::EngineTest::ErrorCounter errors;
+  auto* t = Object::New<Texture2D>(3, 2);
+  t->SetPixels32(NumberedPixels(3, 2));
+  EXPECT_EQ(errors.errors, 0);
+  t->SetPixels32(NumberedPixels(2, 2));  // 4 pixels for 6 places
+  EXPECT_EQ(errors.errors, 1);
+  EXPECT_EQ(t->GetPixels32(), NumberedPixels(3, 2));
+  // The count stays 6, so old pixels left behind would show.
+  EXPECT_TRUE(t->Reinitialize(2, 3));
+  EXPECT_EQ(t->width(), 2);
+  EXPECT_EQ(t->height(), 3);
+  EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(6, Color32(0, 0, 0, 0)));
+}
+
 TEST_F(TextureTest, SpritesMapRectAndPivotToBounds) {
   auto* tex = Object::New<Texture2D>(64, 32);
   // 64 by 32 pixels at 32 per unit make 2 by 1 units, and a pivot in the lower left corner puts
